When the preparation of a manager test goes wrong, `ManagerTest` often carries on, and the failure shows up later as something unrelated. An unusable temporary folder, a parameter table without rows, an `mdfe.ini` that cannot be written and key arguments that do not make 44 digits all pass silently today. Each of these should fail the test where it happens, with a text that says what was wrong. A constructor that fails partway must also leave no process-wide setting behind for the tests that follow. Correct set-ups and valid keys must behave as they do now.

`ManagerTest` prepares a lot before a test body runs, and it trusts all of it. The constructor hands `pastaHost.path()` to `frame::setHostFolder`, updates two parameter tables with the server's port and returns. `configurarIni` leaves the writing to the destructor of `QSettings`, and `chave` concatenates whatever it is given. None of these steps looks at whether it worked, so a broken preparation surfaces later as a wrong dialog, a refused connection or an unknown document.

The folder is the worst case. A `QTemporaryDir` that could not be created has an empty path, and `frame::setHostFolder` documents an empty string as the executable's own folder. The test would then read its configuration from there, and `configurarIni` would resolve `mdfe.ini` against the current directory. I want to check `isValid()` before any global setting is touched, and to fail with the folder's `errorString()`.

The port has a quieter problem. An `UPDATE` that matches no row is a successful statement, so if the demo data ever stops filling one of the two tables, the constructor still succeeds and the code under test has no row naming the port. Counting the rows of each table before its `UPDATE` catches that. The statement has no `WHERE`, so one existing row is enough to know that the port lands somewhere. I use `valor` for the count because it already opens a query on the test's database, and I run both tables through one loop so that the check and the `UPDATE` cannot drift apart.

Next comes the choice of how to fail. Googletest's `ASSERT_` macros return from a void function, so they do not fit a constructor or `chave`, which returns a `QString`. An `EXPECT_` would record the failure and let the body run against a broken set-up. An exception works in all four places, and googletest by default reports one thrown by a fixture constructor or a test body as a failure of that test. A small `falhar` that throws `std::runtime_error` with the text keeps the four checks alike.

Throwing from the constructor exposes a gap that exists already. The destructor's comment promises that no global setting still names the temporary folder when it is deleted, but C++ does not run a destructor for an object whose constructor threw. `servicos.iniciar()` raises an error when a service cannot start, and in that case the host folder, the user folder and the installed notices all stay in place for the next test. I therefore move the three undoing calls into `desfazerAjustes` and hold it in a `qScopeGuard` during construction. The guard is a local of the constructor, so it runs before the members are destroyed, which is the order the destructor's comment asks for. It is dismissed as the last step, and from then on the destructor does the job. A `try` block around the whole constructor would do the same, but it would indent all of the body for one line of clean-up.

For `configurarIni`, the destructor of `QSettings` has no way to report a failed write. Calling `sync()` writes the file at once, and `status()` then says whether there was an error. The entry is still on disk when the function returns, as it is today. A status other than `NoError` also covers a malformed existing file, which I think is right, because the code under test would be reading that same file.

In `chave`, a comment states the conditions and nothing enforces them. With model "5" and number 77, the present code joins 42 digits, adds a check digit and returns a 43-digit key. With model "55" and number 1234567890 it returns 45 digits, because the field width of nine only pads and never cuts. Under the new code both calls throw, and the text names `modelo` or `numero` together with the offending value. The call with "55", 11 and issue type 4 still gives the same 44 digits, since each part passes through `parteChave` unchanged.

Length alone is not enough for the check. A negative number can be padded to nine characters and still carry a minus sign, so `parteChave` requires every character to be a decimal digit as well. I compare against '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts. I leave zero alone, both as a number and as an issue type, because it has the right length and is accepted today.

Tests for this should pin the three rejections in `chave`: a one-digit model, a ten-digit number and an issue type of 10. They should also pin that a valid call still returns 44 characters. A failed write could be provoked by creating a directory named `mdfe.ini` in `pastaHost` before calling `configurarIni`, though the status Qt gives there still has to be checked. The existing cases pass models 55, 57 and 65 with small numbers and issue types 1 or 4, so they keep the keys they have.

@@ -17,10 +17,48 @@
 #include "support/fixture_helpers.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Takes back what the constructor sets for the whole process.
+void desfazerAjustes()
+{
+    edoc::retirarAvisosJanela();
+    frame::setHostFolder(QString());
+    frame::setUserConfigFolder({});
+}
+
+// Ends the test with this text: its surroundings are not what it was written for.
+[[noreturn]] void falhar(const QString& texto)
+{
+    throw std::runtime_error(texto.toStdString());
+}
+
+// A part of an access key, given back as it came; it must be exactly this many decimal digits.
+QString parteChave(const QString& nome, const QString& parte, int digitos)
+{
+    const bool soDigitos = std::all_of(parte.cbegin(), parte.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soDigitos || parte.size() != digitos)
+        falhar(QStringLiteral("chave: %1 \"%2\" deve ter %3 dígito(s)").arg(nome, parte, QString::number(digitos)));
+    return parte;
+}
+
+} // namespace
 
 ManagerTest::ManagerTest()
 {
+    // The path of an invalid folder is empty, which setHostFolder takes as the executable's folder.
+    if (!pastaHost.isValid())
+        falhar(QStringLiteral("pasta do host: ") + pastaHost.errorString());
+    // The destructor does not run when this constructor throws.
+    auto desfazer = qScopeGuard([] { desfazerAjustes(); });
     frame::setHostFolder(pastaHost.path());
     // The routines' notices show as the module's dialogs, which the test's script answers.
     edoc::instalarAvisosJanela();
@@ -30,17 +68,20 @@
     // The port is known only once the services run, and the rows to update exist only after the
     // demo data is loaded.
     const standin::PortasServicos portas = servicos.iniciar();
-    exec(QStringLiteral("UPDATE MERVA_NFE.PARAMETROS SET EDOC_PORTA = :porta"), {{"porta", portas.managerEdoc}});
-    exec(QStringLiteral("UPDATE MERVA_PDV.PARAMETROS SET EDOC_PORTA = :porta"), {{"porta", portas.managerEdoc}});
+    for (const QString& tabela : {QStringLiteral("MERVA_NFE.PARAMETROS"), QStringLiteral("MERVA_PDV.PARAMETROS")}) {
+        // On an empty table the UPDATE succeeds all the same, and no row names the port.
+        if (valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt() == 0)
+            falhar(tabela + QStringLiteral(": nenhuma linha para receber a porta"));
+        exec(QStringLiteral("UPDATE %1 SET EDOC_PORTA = :porta").arg(tabela), {{"porta", portas.managerEdoc}});
+    }
+    desfazer.dismiss();
 }
 
 ManagerTest::~ManagerTest()
 {
     // Undone here, before the members go, so no global setting still names the temporary folder
     // when it is deleted.
-    edoc::retirarAvisosJanela();
-    frame::setHostFolder(QString());
-    frame::setUserConfigFolder({});
+    desfazerAjustes();
 }
 
 void ManagerTest::exec(const QString& oracleSql, std::initializer_list<std::pair<const char*, QVariant>> valores)
@@ -61,9 +102,13 @@
 
 void ManagerTest::configurarIni(const QString& chave, const QVariant& valor)
 {
-    // The destructor of this local writes the file, so the entry is on disk on return.
-    QSettings ini(QDir(pastaHost.path()).filePath(QStringLiteral("mdfe.ini")), QSettings::IniFormat);
+    const QString arquivo = QDir(pastaHost.path()).filePath(QStringLiteral("mdfe.ini"));
+    QSettings ini(arquivo, QSettings::IniFormat);
     ini.setValue(chave, valor);
+    // Written here and not by the destructor, which could not report a failure.
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        falhar(QStringLiteral("%1: erro ao gravar %2").arg(arquivo, chave));
 }
 
 QStringList ManagerTest::mensagens() const
@@ -77,10 +122,12 @@
 QString ManagerTest::chave(const QString& modelo, int numero, int tipoEmissao)
 {
     // cUF 41, AAMM 2612, CNPJ of company 1, model, series 001, number, issue type, code, check digit.
-    const QString sem = QStringLiteral("412612") + QStringLiteral("47382915000172") + modelo + QStringLiteral("001") +
-                        QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0')) + QString::number(tipoEmissao) +
+    const QString numeroComZeros = QStringLiteral("%1").arg(numero, 9, 10, QLatin1Char('0'));
+    const QString sem = QStringLiteral("412612") + QStringLiteral("47382915000172") +
+                        parteChave(QStringLiteral("modelo"), modelo, 2) + QStringLiteral("001") +
+                        parteChave(QStringLiteral("numero"), numeroComZeros, 9) +
+                        parteChave(QStringLiteral("tipoEmissao"), QString::number(tipoEmissao), 1) +
                         QStringLiteral("12345678");
-    // 6+14+2+3+9+1+8 makes 43 digits, and the check digit the 44th. This needs a two-digit model
-    // and a one-digit issue type.
+    // 6+14+2+3+9+1+8 makes 43 digits, and the check digit the 44th.
     return sem + QString::number(kit::digitoChave(sem));
 }
